The console keyboard tests type Ctrl+Z, but they do not cover the other Ctrl letters that the editor uses for moving and deleting: A, B, D, E, F, H, K and U. A broken binding there would go unnoticed on Windows, so please cover those eight letters.

Two claims about leftover keys also need real checks. The test with the repeated X says that its five reads empty the queue, but nothing verifies it. Discarding is tested only before anything has been read, not partway through a repeated key. Existing checks must stay as they are.

The tests build Ctrl+Z by hand, with 26 written out as the character, once for the press and once more for its release. That is bearable for one letter, but the editor gives meaning to several others. `ControlKey` in the keyboard header maps character 1 to `Key::kHome`, 2 to `Key::kLeft`, 4 to `Key::kDeleteOrEnd`, and so on. Its comment says that a console's key event carries the same codes as a terminal sends. That is a promise about this platform, so it belongs in a test on a real console.

The second need is in the repeat test. Its comment says that Shift alone and the release yield nothing, that the record with repeat 3 yields three presses, and that five reads therefore empty the queue. The test then reads five presses and stops. If the reader produced a fourth X late, or left some press behind after Enter, the test would still pass, because it never looks at what remains.

The third need concerns `Discard`. The existing test types 'a' and a 'b' with repeat 4, discards straight away, and only then types Enter. At the moment of that discard the keyboard has not been asked for any key. The header promises that `Discard` drops both the keys read ahead and those that the terminal holds. The first half only matters after a read has started on a record that stands for several presses.

For the letters I want a small builder, `CtrlRecord`, beside `KeyRecord`. It takes the capital letter and derives the character by subtracting 64. With it, 'Z' is 90 and gives 26, exactly the value written by hand today, so `kCtrlZ` and the release in the first Ctrl+Z test keep the same contents. 'F' is 70 and gives 6, which should come back as `Key::kRight`. An optional `down` argument covers releases, so the builder serves both places that now spell the record out.

The new letter test holds a table of letters and expected keys. I could compute each expectation by calling `ControlKey` on the same code, but then a wrong entry in that function would agree with itself. Writing the `Key` values out makes the table an independent statement of the bindings. Each letter is typed as a press followed by its release, as a person would produce it, and all the records are queued before the first read. A failure message names the letter, since a bare mismatch between two enum values says little.

I leave Ctrl+Z out of that table, because on a console it has its own rule: the key that follows decides what it means, and `kCtrlZ` already has tests for that. I also leave out Ctrl+C, because it is tied up with interrupt reporting and deserves its own consideration. The eight letters in the table are plain movement and deletion keys, so one read per press is the whole expectation.

To check that nothing remains, a fixture helper has to look in two places. `HasAhead` tells whether the keyboard holds keys that it has read but not handed out, and the console has its own queue. Calling `NextKey` once more is no alternative, because it waits for a key, so a correct reader would hang the test. `PeekConsoleInputW` shows the queued records without taking them, and `GetNumberOfConsoleInputEvents` gives the size for the buffer.

Demanding that the console's queue be completely empty would be too strict. After Ctrl+U is read in the letter test, its release may still be queued, and the console can add events of its own, such as a resize. The helper therefore fails only on a key record whose `bKeyDown` is set, and it names the virtual key code in the message. When the count is zero it returns early, so it never peeks into an empty buffer.

The discard case types a 'b' with repeat 4 and then an 'a', reads once, and discards. The read must give 'b', which leaves three presses of that record and one 'a' outstanding, wherever the reader happens to keep them. After `Discard` the helper must find no press in either place. Today's lines discard before any read, so a `Discard` that flushed the console but forgot the remaining repeats would get through them; here `HasAhead` would probably still be true, and the check would fail. Ending on the helper also means that this test needs no second round of typing.

One limit stays as it is for the existing cases. If the reader swallowed a press completely, the last `Next` would wait instead of failing. In the letter test the earlier mismatches would already be recorded by then, since `Next` and the comparisons use non-fatal checks. The present checks all keep their expectations, and the repeat test gains its final look at the queue after Enter.

@@ -29,9 +29,14 @@
   return record;
 }
 
-// Ctrl with a letter gives the letter's place in the alphabet as its character: 'Z' is 90, less 64
-// is 26.
-const INPUT_RECORD kCtrlZ = KeyRecord('Z', 26, LEFT_CTRL_PRESSED);
+// Ctrl with a letter, named by its capital, gives the letter's place in the alphabet as its
+// character: 'Z' is 90, less 64 is 26.
+INPUT_RECORD CtrlRecord(char letter, bool down = true) {
+  return KeyRecord(static_cast<WORD>(letter), static_cast<wchar_t>(letter - 64), LEFT_CTRL_PRESSED,
+                   down);
+}
+
+const INPUT_RECORD kCtrlZ = CtrlRecord('Z');
 const INPUT_RECORD kEnter = KeyRecord(VK_RETURN, 13, 0);
 
 class KeyboardTest : public testing::Test {
@@ -57,6 +62,24 @@
     return input.press;
   }
 
+  // No press is left, neither read ahead by the keyboard nor queued in the console. Releases and
+  // the console's own events may still be queued; they are no keys.
+  void ExpectNoKeysLeft() {
+    EXPECT_FALSE(keyboard_.HasAhead());
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD queued = 0;
+    ASSERT_TRUE(GetNumberOfConsoleInputEvents(console, &queued));
+    if (queued == 0) return;
+    std::vector<INPUT_RECORD> records(queued);
+    DWORD peeked = 0;
+    ASSERT_TRUE(PeekConsoleInputW(console, records.data(), queued, &peeked));
+    records.resize(peeked);
+    for (const INPUT_RECORD& record : records) {
+      EXPECT_FALSE(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+          << "a press of virtual key " << record.Event.KeyEvent.wVirtualKeyCode << " is left";
+    }
+  }
+
   // Declared before the keyboard, so the modes are set up first and torn down last.
   terminal::TypingModes modes_{terminal::Keys::kRaw, terminal::Interrupts::kReported};
   Keyboard keyboard_;
@@ -65,7 +88,7 @@
 TEST_F(KeyboardTest, CtrlZThenEnterEndsTheInput) {
   // The release of Z lies between the two presses and must not count as the key that follows
   // Ctrl+Z.
-  Type({kCtrlZ, KeyRecord('Z', 26, LEFT_CTRL_PRESSED, false), kEnter});
+  Type({kCtrlZ, CtrlRecord('Z', false), kEnter});
   EXPECT_EQ(Next().key, Key::kEndOfInput);
 }
 
@@ -81,6 +104,27 @@
   EXPECT_EQ(Next().key, Key::kEndOfInput);
 }
 
+TEST_F(KeyboardTest, CtrlLettersMoveAndDelete) {
+  // The keys are written out rather than taken from ControlKey, so a wrong entry there shows.
+  const struct {
+    char letter;
+    Key key;
+  } bindings[] = {
+      {'A', Key::kHome},  {'B', Key::kLeft},      {'D', Key::kDeleteOrEnd}, {'E', Key::kEnd},
+      {'F', Key::kRight}, {'H', Key::kBackspace}, {'K', Key::kDeleteToEnd}, {'U', Key::kClearLine},
+  };
+  std::vector<INPUT_RECORD> records;
+  for (const auto& binding : bindings) {
+    records.push_back(CtrlRecord(binding.letter));
+    records.push_back(CtrlRecord(binding.letter, false));
+  }
+  Type(records);
+  for (const auto& binding : bindings) {
+    EXPECT_EQ(Next().key, binding.key) << "Ctrl+" << binding.letter;
+  }
+  ExpectNoKeysLeft();
+}
+
 TEST_F(KeyboardTest, RepeatsReleasesAndModifiersAsTyped) {
   // Shift alone and the release yield nothing, and the record with repeat 3 yields three presses,
   // so five reads empty the queue.
@@ -90,6 +134,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Next().character, 'X');
   EXPECT_EQ(Next().key, Key::kWordLeft);
   EXPECT_EQ(Next().key, Key::kEnter);
+  ExpectNoKeysLeft();
 }
 
 TEST_F(KeyboardTest, BufferSizeEventIsAResize) {
@@ -102,6 +147,14 @@
   EXPECT_EQ(input.kind, KeyInput::Kind::kEvent);
   EXPECT_EQ(input.event, terminal::Event::kResized);
   EXPECT_EQ(Next().key, Key::kEnter);
+}
+
+TEST_F(KeyboardTest, DiscardDropsTheRestOfARepeatedKey) {
+  // One read takes the first of the four presses; the other three and the 'a' must go.
+  Type({KeyRecord('B', L'b', 0, true, 4), KeyRecord('A', L'a', 0)});
+  EXPECT_EQ(Next().character, 'b');
+  keyboard_.Discard();
+  ExpectNoKeysLeft();
 }
 
 TEST_F(KeyboardTest, DiscardDropsWhatWasTyped) {
